When a memory card folder cannot be renamed, putting saves aside falls back to copying, and that fallback can end badly. A failed or mismatching copy stays beside the card and looks like a good one. A removal that stops halfway leaves the card folder with part of its saves. A folder that is emptied but cannot itself be removed is logged as not moved. We want the saves either aside or back in place as far as the disk allows, no useless new copy left behind where it can be removed, and a log line that gives the reason for a failure. Existing folders of the target's name must survive.

The normal path in `putSavesAside()` is a rename to a sibling folder, and it needs no work. The trouble starts when the rename reports an error. The present code then copies the folder, compares the copy through `sameTree()`, and calls `removeFolder()` on the original. These three steps are joined with `&&` into one boolean, `moved`, so every way of failing ends in the same state handling, which is none, and in the same text, " could not be moved".

The first failure is the copy itself. Suppose Card A holds two save files and the disk fills up during the second one. Under the present lines `ec` is set, `moved` is false, and the original is kept, which is right. But the target folder stays too, with one good file and possibly a truncated one, under the name a complete set of saves would have. Someone who later looks for their saves can easily pick that one. With the new lines the same input removes the partial target and logs that copying failed, followed by the system's message for a full disk.

The second failure is more surprising. If Card A is a mount point, the rename is refused, yet its contents can be copied and deleted. `removeFolder()` then probably empties the folder and fails on the folder itself. Today that gives `moved == false` and a log line that says the card could not be moved, although its saves now exist in the target alone. The new code asks `is_empty()` after a failed removal and treats an empty folder as success, because the remedy is about the saves and not about the directory that held them.

The third failure is a removal that stops in the middle, for example at a subfolder whose entries may not be deleted. By then some files of the original can already be gone. The game would start with a card folder that holds a part of the saves, which is neither of the two results the player could want. At that moment a verified full copy exists, so the missing entries can be copied back from it.

To do that I need to know what the folder held before the removal began. `sameTree()` walks the original while it compares and forgets what it saw. I therefore split the walk from the comparison: `listTree()` returns the entries with their relative paths, `firstDifference()` checks such a list against another folder, and `putBack()` uses the same list to restore what is missing. A plain recursive copy from the target back to the card would be shorter, but the target can hold entries that never belonged to this card, and those would then land in it.

That last point comes from a case the present code already permits. The target may exist before the copying, since a nonempty folder of that name is itself a reason for the rename to fail, and the recursive copy then merges into it. The existing comparison tolerates further entries in the copy, and I keep it that way. What I must not do is delete such a folder during cleanup, because it may hold saves from elsewhere. So `copyAside()` looks at the target before it copies and records in `fresh` whether nothing was there. `dropCopy()` removes the target only in that case, and otherwise says in the log that the copy is left. If the look itself fails for another reason, the type is not `not_found`, and the folder counts as not ours.

I considered choosing another free name when the target is taken, which would avoid merging altogether. That changes which folder the saves end up in and whether the copy runs at all, and the fallback's hook for tests depends on that copy. It is also not needed for the guarantees wanted here, so the target name stays as it is.

Building the list brings up symbolic links. The present loop uses `std::filesystem::relative()`, which resolves links, so a linked file inside the card can yield a path that leads back to the link's target instead of into the copy. The file may then be compared with itself. `lexically_relative()` works on the path as walked and always points below the copy. I also let the iterator follow links to folders, because the recursive copy stores what such a link leads to, and those files should be compared and be restorable like the others. A link that loops makes the copy fail first, so the listing is not reached.

The list is taken after the copy and the hook, at about the moment where the comparison walks the tree today. If a part of the folder cannot be read, `ec` is set and the original is kept, as `sameTree()` does now by returning false. The difference is that the new code also drops the copy and names the reason.

In `putBack()` I deliberately do not act on individual errors. It recreates missing folders with the attributes of their copies, copies missing files, and skips whatever is still there. Folders come ahead of their contents in the list, so a single-level `create_directory()` is enough. Afterwards it runs `firstDifference()` with the copy as the reference. An entry that could not be written back, or was written only in part, shows up there, and the bytes of restored files are checked before the copy that they came from is dropped.

If that check passes, the card is whole again and the fresh copy goes, which leaves the player where they started, with a reason in the log. If it fails, the copy is the complete set, so it must stay, and the log says that all the saves are in the target. This is the one outcome where the card folder can remain incomplete, and nothing better can be done once the disk refuses to take the files back.

The loop in `putSavesAside()` becomes simpler. It renames, calls `copyAside()` only on an error, and treats an empty string as success. The success line keeps its wording. The failure line keeps " could not be moved" and continues with a colon and the reason, so a search for the old phrase still finds it. I return a string and not an enum because the log is its sole consumer, and `putSavesAside()` itself still returns nothing, which is what `decideRecovery()` relies on.

Two comments become incomplete and need care. The one at the top describes the saves as copied, compared and then removed, and it should also say what happens when that stops halfway. The one at `setSaveCopyHook()` says a test can alter the copy and see the original kept. Now a fresh altered copy also disappears, while a folder that was there beforehand stays.

A test should pin down the altered copy in both forms. With a target created in advance, the original must be intact and the target must still exist with its earlier contents. Where a test can make the rename fail without such a target, the altered copy must be gone. A removal that fails partway, arranged through permissions and run without root rights, should leave each original file present with its old bytes. A mount point is hard to arrange in an ordinary test, so I would check that case by hand.

@@ -27,7 +27,8 @@
 // decideRecovery() calls askRecoveryChoice(), which shows the text of recoveryMessage() in a box
 // and returns a number, and then runs the remedy with that number. The remedies return nothing;
 // what they did goes to the log. Saves get the most care: a folder is renamed or, failing that,
-// copied, compared byte for byte and only then removed.
+// copied, compared byte for byte and only then removed. When that stops halfway, the folder is made
+// whole again from the copy, and a copy that is of no use is removed.
 constexpr const char* kTitle = "Tamro's Korvath Recompiled";
 
 // Removes a folder (the whole tree when it is not empty); the error is the last failure.
@@ -41,6 +42,15 @@
     ec.clear();
     std::filesystem::remove_all(p, ec);
     return !ec;
+}
+
+// Removes the copy of a card folder that keeps its saves; returns what the log adds when the copy stays.
+std::string dropCopy(const std::filesystem::path& target, bool fresh) {
+    std::error_code ec;
+    // A folder that was there before the copying may hold other saves, so it is not removed.
+    if (fresh && removeFolder(toLongPath(target), ec))
+        return {};
+    return "; the copy in " + target.filename().string() + " is left";
 }
 
 // Reads up to size bytes; fewer only at the end of the file. -1 on an error.
@@ -61,6 +71,26 @@
     return ssize_t(done);
 }
 
+// An entry of a card folder: its path below that folder, and whether it is a folder itself.
+struct TreeEntry {
+    std::filesystem::path path;
+    bool isFolder;
+};
+
+// Lists what lies below a folder, each folder ahead of its contents; ec is set when a part cannot be read.
+std::vector<TreeEntry> listTree(const std::filesystem::path& root, std::error_code& ec) {
+    std::vector<TreeEntry> entries;
+    // Links to folders are followed, because a copy holds what they lead to.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code sec;
+        const bool isFolder = it->is_directory(sec);
+        entries.push_back({it->path().lexically_relative(root), isFolder});
+    }
+    return entries;
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     int fa = easel::fs::open_regular(a.c_str(), O_RDONLY).fd, fb = easel::fs::open_regular(b.c_str(), O_RDONLY).fd;
     bool same = fa >= 0 && fb >= 0;
@@ -83,26 +113,63 @@
 
 std::function<void(const std::filesystem::path&)> g_saveCopyHook;
 
-// Every entry below `from` exists below `to` with the same type and, for files, the same bytes.
-bool sameTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The first listed entry that `to` lacks or holds with another type or, for a file, with other bytes
+// than `from`; empty when there is none. The check goes one way: extra entries below `to` are not noticed.
+std::filesystem::path firstDifference(const std::vector<TreeEntry>& entries, const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    for (const TreeEntry& entry : entries) {
+        const std::filesystem::path other = to / entry.path;
+        std::error_code ec;
+        if (entry.isFolder ? !std::filesystem::is_directory(other, ec) : !sameFile(from / entry.path, other))
+            return entry.path;
+    }
+    return {};
+}
+
+// Copies back what a removal already took out of the folder; true when the folder is whole again.
+bool putBack(const std::vector<TreeEntry>& entries, const std::filesystem::path& copy,
+             const std::filesystem::path& folder) {
+    for (const TreeEntry& entry : entries) {
+        const std::filesystem::path original = folder / entry.path;
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(original, ec)))
+            continue;
+        // Errors are not looked at here: what is still missing is a difference below.
+        if (entry.isFolder)
+            std::filesystem::create_directory(original, copy / entry.path, ec);
+        else
+            std::filesystem::copy_file(copy / entry.path, original, ec);
+    }
+    return firstDifference(entries, copy, folder).empty();
+}
+
+// Puts aside a card folder that could not be renamed. Empty when its saves are aside, else the reason.
+std::string copyAside(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::filesystem::path from = toLongPath(folder), to = toLongPath(target);
     std::error_code ec;
-    // The check goes one way: extra entries below `to` are not noticed. A folder that cannot be
-    // read ends the loop with ec set and counts as a difference, which makes putSavesAside() keep
-    // the original.
-    for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::path copy = to / std::filesystem::relative(it->path(), from, ec);
-        if (ec)
-            return false;
-        std::error_code sec;
-        if (it->is_directory(sec)) {
-            if (!std::filesystem::is_directory(copy, sec))
-                return false;
-        } else if (!sameFile(it->path(), copy)) {
-            return false;
-        }
-    }
-    return !ec;
+    const bool fresh = std::filesystem::symlink_status(to, ec).type() == std::filesystem::file_type::not_found;
+    ec.clear();
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (g_saveCopyHook)
+        g_saveCopyHook(target);
+    if (ec)
+        return "copying failed: " + ec.message() + dropCopy(target, fresh);
+    const std::vector<TreeEntry> entries = listTree(from, ec);
+    if (ec)
+        return "reading it failed: " + ec.message() + dropCopy(target, fresh);
+    // The saves are removed only once every file of the copy reads back identical.
+    const std::filesystem::path different = firstDifference(entries, from, to);
+    if (!different.empty())
+        return "the copy of " + displayPath(different) + " differs" + dropCopy(target, fresh);
+    if (removeFolder(from, ec))
+        return {};
+    const std::string why = "removing it failed: " + ec.message();
+    // A mount point can be emptied but not removed; its saves are aside all the same.
+    if (std::filesystem::is_empty(from, ec))
+        return {};
+    if (putBack(entries, to, from))
+        return why + dropCopy(target, fresh);
+    return why + "; all its saves are in " + target.filename().string();
 }
 
 } // namespace
@@ -227,25 +294,18 @@
         std::filesystem::path target = folder.string() + suffix;
         std::error_code ec;
         // The target is a sibling of the folder, so a rename normally does it in one step; the
-        // copy below is for when that fails.
+        // copy of copyAside() is for when that fails.
         std::filesystem::rename(toLongPath(folder), toLongPath(target), ec);
-        bool moved = !ec;
-        if (!moved) {
-            ec.clear();
-            std::filesystem::copy(toLongPath(folder), toLongPath(target), std::filesystem::copy_options::recursive, ec);
-            if (g_saveCopyHook)
-                g_saveCopyHook(target);
-            // The saves are removed only once every file of the copy reads back identical.
-            moved = !ec && sameTree(toLongPath(folder), toLongPath(target)) && removeFolder(toLongPath(folder), ec);
-        }
+        const std::string why = ec ? copyAside(folder, target) : std::string();
         detail::logLine("[recovery] memory card " + displayPath(folder) +
-                        (moved ? " moved to " + target.filename().string() : std::string(" could not be moved")));
+                        (why.empty() ? " moved to " + target.filename().string() : " could not be moved: " + why));
     }
 }
 
 namespace testing {
 // The hook runs between the copy and its comparison, so a test can alter the copy and see the
-// original kept. An empty function turns it off.
+// original kept and the copy removed (a target folder that was there before the copying stays). An
+// empty function turns it off.
 void setSaveCopyHook(std::function<void(const std::filesystem::path&)> hook) { g_saveCopyHook = std::move(hook); }
 } // namespace testing
 
